The wavy underline under marked words is always the same few pixels high, however large the text is. Once the view's font is enlarged, the wave becomes a faint hairline under big letters, and a misspelled word is easy to miss just when the reader has asked for larger text.

The underline should grow with the text, in height, period and stroke thickness alike, and stay inside its row at the row's lower edge. Rows less than 40 pixels high should keep exactly the underline they have today. This should hold with and without word wrap.

The size of the wave is fixed by kWaveHeight and kWaveStep, both 2 pixels. waveTile draws one period into a tile 4 pixels wide and 3 high with a pen 1 pixel wide, and waveBand returns a band of that same height of 3. The only thing that enlarges the tile is the device pixel ratio, which keeps the wave sharp on a dense screen but does not change its logical size. Nothing connects the wave to the font, although zoomIn and zoomOut let the font of the view change by any number of points.

The row height is the right measure to follow. It is already used here, because the band is placed from the row's top and m_rowHeight, and it must change with the font if rows are to hold their text. Reading the font's point size instead would bring in the screen's resolution, and the result would still have to be fitted into the row. Deriving a factor from m_rowHeight on every paint also means that there is no extra state to keep up to date when the font changes.

I make the factor a whole number: the row height divided by 20 and cut down to an integer, but at least 1. A continuous factor would look smoother while zooming, but the wave is tiled, so a tile size that is not a whole number of pixels is rounded and the repeats no longer match the drawn period. For example, a factor of 1.5 gives a tile height of 4.5 pixels at a device pixel ratio of 1. With whole factors the tile is always 4 by 3 pixels times an integer at that ratio. The price is a visible step at 40, 60 and 80 pixels, which I accept for an underline.

The divisor of 20 also decides who sees a difference. Every row under 40 pixels gets the factor 1, which covers ordinary text sizes, and there the drawing must come out as it does now. At factor 1 the tile is still 4 by 3, the painter's extra scale is the identity, and the band is the same rectangle.

The band's position needs care. Today waveBand takes the line of the lowest points, which is the row's top plus m_rowHeight minus 1, subtracts 2 and makes the band 3 high, so the band ends exactly at the row's lower edge. If I only multiplied the height and kept that formula, an enlarged band would run past the row into the next one. I therefore pass the lower edge of the row and subtract the whole band height from it. The band then ends at the same edge for any factor, and tile and band take their height from one helper, so they cannot drift apart.

Two rows show the effect. With a row 20 pixels high whose top is at y 100, the band starts at y 117 and is 3 high today, and it is the same with factor 1, since 120 minus 3 is 117. With a row 60 pixels high at the same top, today's band starts at 157 and is still only 3 high. With factor 3 it starts at 151, is 9 high, and ends at 160, where the row ends. Its period is 12 pixels instead of 4.

The drawing code inside the tile can stay as it is if I scale the painter. The pen is an ordinary one of width 1, so its stroke thickens together with the height and the period. Computing scaled coordinates and a scaled pen width by hand would say the same thing in more places. It works as the device pixel ratio already does for this tile, only in logical size.

The store of finished tiles has to know the factor too. It is looked up by colour and device pixel ratio, so after a zoom it would hand back the small tile made earlier, and a 6 pixel high band would be filled with two small waves on top of each other. Adding the factor to the comparison fixes that. The store gains one entry per colour for each factor that is reached, and a few factors cover any sensible zoom, so I see no need to evict entries.

Both branches of paintMarkers, the one for unwrapped lines and the one for wrapped rows, append a band with the same expression, including the test that the stretch is at least 1 pixel wide. Both now need the factor and the new lower edge, so I put that expression into one local lambda that both call. This keeps wrapped and unwrapped text alike, and the width test and the rounding down of both x values stay as they are.

A test should paint a marked word at an ordinary font and check that the marker colour appears only in the last 3 pixel lines of the row. It should then enlarge the font until the row is at least 40 pixels high, and check that the colour reaches higher than that and does not enter the next row. Running it with wrap on and off covers both branches.

@@ -11,42 +11,61 @@
 
 namespace {
 
-// Height and half period of the wave, in pixels.
+// Height and half period of the wave at its plain size, in pixels.
 constexpr qreal kWaveHeight = 2;
 constexpr qreal kWaveStep = 2;
+// The wave grows by its plain size with each this many pixels of row height.
+constexpr int kRowPerWaveSize = 20;
 
-// A brush of one period of the wave in `color`, its lowest points on its last pixel row, for
-// tiling: a screen of underlines then costs one image copy each instead of a stroke every two
-// pixels.
-const QBrush& waveTile(const QColor& color, qreal ratio) {
-    // Made once for each colour and pixel ratio: a screen shows two or three colours.
+// How many times its plain size the wave is drawn under rows of `rowHeight` pixels: once under
+// text of ordinary sizes, more under enlarged text. A whole number, so that the tile's size stays
+// whole and the wave repeats without a seam.
+int waveScale(qreal rowHeight) {
+    return std::max(1, static_cast<int>(rowHeight / kRowPerWaveSize));
+}
+
+// Height of the wave with its stroke: of the tile and of the band it fills.
+qreal waveBandHeight(int scale) {
+    return (kWaveHeight + 1) * scale;
+}
+
+// A brush of one period of the wave in `color`, `scale` times its plain size, its lowest points
+// on its last `scale` pixel rows, for tiling: a screen of underlines then costs one image copy
+// each instead of a stroke every few pixels.
+const QBrush& waveTile(const QColor& color, qreal ratio, int scale) {
+    // Made once for each colour, pixel ratio and scale: a screen shows two or three colours.
     struct Made {
         QRgb rgba;
         qreal ratio;
+        int scale;
         QBrush tile;
     };
     static std::vector<Made> made;
     for (const Made& m : made) {
-        if (m.rgba == color.rgba() && m.ratio == ratio)
+        if (m.rgba == color.rgba() && m.ratio == ratio && m.scale == scale)
             return m.tile;
     }
-    const QSizeF size(2 * kWaveStep, kWaveHeight + 1);
+    const QSizeF size(2 * kWaveStep * scale, waveBandHeight(scale));
     QImage tile((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
+    // The stroke thickens with the wave.
+    painter.scale(scale, scale);
     painter.setPen(QPen(color, 1));
     const qreal bottom = kWaveHeight;
     painter.drawLine(QPointF(0, bottom), QPointF(kWaveStep, bottom - kWaveHeight));
     painter.drawLine(QPointF(kWaveStep, bottom - kWaveHeight), QPointF(2 * kWaveStep, bottom));
     painter.end();
-    made.push_back({color.rgba(), ratio, QBrush(tile)});
+    made.push_back({color.rgba(), ratio, scale, QBrush(tile)});
     return made.back().tile;
 }
 
-// The band under a stretch from x1 to x2 whose lowest points lie on `bottom`.
-QRectF waveBand(qreal x1, qreal x2, qreal bottom) {
-    return QRectF(x1, bottom - kWaveHeight, x2 - x1, kWaveHeight + 1);
+// The band under a stretch from x1 to x2 of a row whose lower edge is `rowEnd`: it stands on
+// that edge, inside the row.
+QRectF waveBand(qreal x1, qreal x2, qreal rowEnd, int scale) {
+    const qreal height = waveBandHeight(scale);
+    return QRectF(x1, rowEnd - height, x2 - x1, height);
 }
 
 } // namespace
@@ -114,6 +133,14 @@
     // The strokes of each colour, drawn in one call per colour.
     std::vector<std::pair<QColor, QList<QRectF>>> strokes;
     const qreal originX = textOrigin().x();
+    const int scale = waveScale(m_rowHeight);
+    // Adds the underline from x1 to x2 of the row whose top is y; none when it is narrower than
+    // a pixel.
+    auto underline = [&](QList<QRectF>& wave, int y, qreal x1, qreal x2) {
+        if (x2 - x1 >= 1)
+            wave.append(waveBand(originX + std::floor(x1), originX + std::floor(x2),
+                                 y + m_rowHeight, scale));
+    };
     std::vector<Marker> markers;
     for (const auto& [first, last] : ranges) {
         markers.clear();
@@ -139,9 +166,7 @@
                     // Pieces of an unwrapped line stand side by side: x in line coordinates.
                     const qreal x1 = xOf(from);
                     const qreal x2 = xOf(to);
-                    if (x2 - x1 >= 1)
-                        wave.append(waveBand(originX + std::floor(x1), originX + std::floor(x2),
-                                             *y + m_rowHeight - 1));
+                    underline(wave, *y, x1, x2);
                     break;
                 }
                 const view::LineLayout* layout = layoutFor(row.line, row.segment);
@@ -152,9 +177,7 @@
                     const qreal x2 = row == endRow
                                          ? line.cursorToX(layoutPosOf(*layout, to))
                                          : line.cursorToX(line.textStart() + line.textLength());
-                    if (x2 - x1 >= 1)
-                        wave.append(waveBand(originX + std::floor(x1), originX + std::floor(x2),
-                                             *y + m_rowHeight - 1));
+                    underline(wave, *y, x1, x2);
                 }
                 if (!(row < endRow) || !nextRow(row))
                     break;
@@ -164,7 +187,7 @@
     painter.save();
     const qreal ratio = painter.device()->devicePixelRatioF();
     for (const auto& [color, bands] : strokes) {
-        const QBrush& tile = waveTile(color, ratio);
+        const QBrush& tile = waveTile(color, ratio, scale);
         for (const QRectF& band : bands) {
             painter.setBrushOrigin(band.topLeft());
             painter.fillRect(band, tile);
